The render tests say too little about what a run leaves on disk. When a command fails, they only check that no new PNG appears, so a render that destroys an earlier picture goes unnoticed, as does one that spoils a JPEG, BMP or PDF target. Hostile documents are judged by exit code alone, and a picture saved in the wrong format under a given extension still passes. Please have the tests require that bad options and documents that do not load leave the target untouched, that hostile documents yield a file only on success, and that written files match their extension.

These tests cover two things about the render command: its exit code and, in part, the file it was told to write. The exit codes are pinned well. The file is not, and for a user the file matters more, because a render often targets the same path again and again. If a mistyped option or a damaged document destroys yesterday's picture, a correct exit code is little comfort.

In the bad options test, each command runs once and must answer 64, and after the loop `out.png` must not exist. That catches a tool that creates the file and leaves it there. It does not catch a tool that opens the target, fails and then deletes it, because the target is absent both before and after. With an earlier picture at that path, such a tool would destroy it, and the test never sets up that situation.

The test for documents that do not load has the same gap and a second one. It asks only for `out.png`, so it says nothing about JPEG, BMP or PDF targets. A PDF is probably produced by a different writer from the raster pictures, and a writer that opens its file early is just the kind of code that would empty a target before the document has been read.

The answer to both is one helper, `expectFailureKeepsTarget`, which runs a failing command twice. The first run starts without the target and requires the expected code and no file, which is what the tests demand now. The second run starts with a small file holding the text "an earlier picture" and requires the same code and the same bytes afterwards. I keep both runs because each catches something the other can miss: the first catches a file created from nothing, and the second catches one that is emptied, replaced or deleted.

Take `render default` with `out.png` and a trailing `--width` that has no value. At present the test sees 64, and the later existence check passes. With the helper, the command must answer 64 twice, and `out.png` must still read "an earlier picture" after the second run. If a tool truncated and then removed the file, `readFile` would return an empty string and the comparison would fail. The message would also name the command, whereas the single check after the loop cannot tell which command was at fault.

The helper deletes the target before its first run, so one command's leftovers cannot affect the next. This matters because every bad command is checked against the same path and the helper itself leaves a file behind. The `out.gif` command needs one more line: its real target is not `out.png`, so I check separately that no `out.gif` appears. The existing absence check on `out.png` moves into the helper and now applies after each command, so nothing is loosened.

For documents that do not load, I loop over `out.png`, `out.jpg`, `out.bmp` and `out.pdf`, and put both the wrong root and the missing file through the helper for each name. The expected code stays 2, since the failure lies in the document and not in the output format. That makes sixteen short runs instead of two, which seems a fair price because each of them stops before any drawing.

The format check has a different weakness. `QImage` is given only a path, and its reader falls back on the content when the extension does not fit. If the tool wrote PNG bytes into `c.jpg`, the image would load, `isNull()` would be false and the test would pass. Only the PDF is compared with its leading bytes, `%PDF`. I extend that idea to all the formats: a PNG starts with the byte 0x89 and `PNG`, a JPEG with 0xFF 0xD8 0xFF, and a BMP with `BM`. PNG data in `c.jpg` then fails, because 0x89 is not 0xFF.

I considered asking `QImageReader` for the detected format instead. That would bring in another Qt class, would depend on the names it uses for formats, and would still leave PDF as a special case. Comparing leading bytes through `readFile` treats all four alike and follows what the PDF check already does. The `QImage` load stays beside it, since a correct signature does not prove that the rest of a picture can be decoded. `holdsItsFormat` returns a `testing::AssertionResult`, so a failure names the path, and an extension without a known signature fails instead of passing by accident.

The hostile documents test accepts 0 or 2 and ignores the file completely. All documents write to the same `out.png`, so simply adding an existence check would not work: a picture from one document would hide a missing one from the next. I therefore remove the target before each run. After exit code 0 the file must carry the PNG signature, and after any other code it must not exist. For `zero-sizes.ini`, an answer of 0 with no picture passes today and would fail afterwards. An answer of 2 with no file passes in both.

I leave it open which of the two codes each hostile document gets, because the test deliberately allows both. I also do not load these pictures through `QImage`. Their dimensions depend on odd input, and the image reader in Qt 6 refuses pictures above an allocation limit, so a valid but very large file could fail for a reason that has nothing to do with the tool. The signature is enough to show that success came with a PNG.

No behaviour of the tool changes here. The new expectations extend what the tests already claim, namely that a failure writes nothing and that each target comes back in its own format. The one assumption worth confirming in a full run is that exit code 2 always comes before the target is opened, for hostile documents as well as for the plain load failures. If it does not, the tool has a real defect that these tests ought to expose.

@@ -1,5 +1,6 @@
 // corvane render: bad options, documents that do not load and hostile documents end cleanly
-// with their exit codes; what it writes loads back as a picture or a PDF.
+// with their exit codes; a failed render leaves its target as it was, and what a render writes
+// loads back as a picture or a PDF.
 #include "support/HostileDocuments.h"
 #include "support/TestSupport.h"
 
@@ -28,7 +29,45 @@
     return "'" + path + "'";
 }
 
-// Every malformed render command must answer 64, and none may create out.png.
+// The bytes that every file of a format starts with; empty for any other extension.
+std::string signatureOf(const std::string& extension)
+{
+    if (extension == ".png")
+        return "\x89PNG";
+    if (extension == ".jpg")
+        return "\xFF\xD8\xFF";
+    if (extension == ".bmp")
+        return "BM";
+    if (extension == ".pdf")
+        return "%PDF";
+    return {};
+}
+
+// Whether the content of a written file is in the format that its extension promises.
+testing::AssertionResult holdsItsFormat(const std::string& path)
+{
+    const std::string signature = signatureOf(std::filesystem::path(path).extension().string());
+    if (signature.empty())
+        return testing::AssertionFailure() << path << " has an extension without a known signature";
+    if (readFile(path).rfind(signature, 0) != 0)
+        return testing::AssertionFailure() << path << " is missing or not in the format of its extension";
+    return testing::AssertionSuccess();
+}
+
+// Runs a failing command twice: without its target, which must not appear, and over an earlier
+// file, which must keep its bytes.
+void expectFailureKeepsTarget(const std::string& arguments, int code, const std::string& target)
+{
+    std::filesystem::remove(target);
+    EXPECT_EQ(runTool(arguments), code) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(target)) << arguments;
+    const std::string earlier = "an earlier picture";
+    writeFile(target, earlier);
+    EXPECT_EQ(runTool(arguments), code) << arguments << " over an earlier file";
+    EXPECT_EQ(readFile(target), earlier) << arguments;
+}
+
+// Every malformed render command must answer 64, create no picture and leave an earlier one alone.
 TEST(Render, BadOptionsExit64AndWriteNothing)
 {
     ScratchDir dir;
@@ -41,8 +80,8 @@
           "render default " + out + " --from 2026-03-01 --to 2026-02-01", "render default " + out + " --colour red",
           "render default " + out + " --width"};
     for (const std::string& arguments : cases)
-        EXPECT_EQ(runTool(arguments), 64) << arguments;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+        expectFailureKeepsTarget(arguments, 64, dir.file("out.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.gif")));
 }
 
 // A root that is not a document and a missing file both answer 2 with no picture written.
@@ -51,9 +90,12 @@
     ScratchDir dir;
     const std::string doc = dir.file("not-a-schedule.ini");
     writeFile(doc, "[root]\ntypeID=Tree Node\n");
-    EXPECT_EQ(runTool("render " + quoted(doc) + " " + quoted(dir.file("out.png"))), 2);
-    EXPECT_EQ(runTool("render " + quoted(dir.file("missing.ini")) + " " + quoted(dir.file("out.png"))), 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+    // No format may open its target before the document has loaded.
+    for (const char* name : {"out.png", "out.jpg", "out.bmp", "out.pdf"}) {
+        const std::string target = dir.file(name);
+        expectFailureKeepsTarget("render " + quoted(doc) + " " + quoted(target), 2, target);
+        expectFailureKeepsTarget("render " + quoted(dir.file("missing.ini")) + " " + quoted(target), 2, target);
+    }
 }
 
 // Fewer rows give a shorter picture, --width 4000 keeps the width in 3001..4000, and JPEG, BMP and
@@ -76,7 +118,9 @@
         EXPECT_FALSE(QImage(QString::fromStdString(dir.file(name))).isNull()) << name;
     }
     ASSERT_EQ(runTool("render " + doc + " " + quoted(dir.file("c.pdf")) + " --from 2026-01-05 --to 2026-03-01"), 0);
-    EXPECT_EQ(readFile(dir.file("c.pdf")).rfind("%PDF", 0), 0u);
+    // QImage also loads a picture whose extension misleads, so the first bytes are checked as well.
+    for (const char* name : {"a.png", "b.png", "c.jpg", "c.bmp", "c.pdf"})
+        EXPECT_TRUE(holdsItsFormat(dir.file(name)));
 }
 
 // Repro files plus generated ones (a shared subtree, case variants, zero and negative widths, an
@@ -106,8 +150,16 @@
     write("absurd-count.ini", "[root]\ntypeID=Document\ntable=T\n\n[T]\ntypeID=Gantt Table\nrows#count=2000000000\n");
     write("truncated.ini", table.substr(0, table.size() / 2));
     for (const std::string& doc : docs) {
-        const int code = runTool("render " + quoted(doc) + " " + quoted(dir.file("out.png")));
+        // A picture left by the previous document would hide a missing one.
+        const std::string target = dir.file("out.png");
+        std::filesystem::remove(target);
+        const int code = runTool("render " + quoted(doc) + " " + quoted(target));
         EXPECT_TRUE(code == 0 || code == 2) << doc << ": exit code " << code;
+        if (code == 0) {
+            EXPECT_TRUE(holdsItsFormat(target)) << doc;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target)) << doc;
+        }
     }
 }
 
